A settings map for the OpenRouter invoker can name a provider or a list of providers. Adding one more routing preference, such as forbidding fallbacks, means rewriting that short form as a complete preference map. Please let the settings map also carry `provider_allow_fallbacks`, `provider_require_parameters`, `provider_data_collection`, `provider_sort`, `provider_only` and `provider_ignore`, with or without `provider`. They should be sent together with whatever `provider` asks for. A value of the wrong kind should be refused, and so should a preference that `provider` already holds. Maps without these settings must behave as today.

`build_openrouter` takes one routing setting, `provider`, and moves it untouched into `options.provider`. The constructor then passes it to `utils::build_openrouter_provider_config`. As the class declares it, a name or a list becomes `{"order": [...]}`, a map is sent unchanged, and null means no preferences.

The short form therefore expresses exactly one thing, the order. As soon as a user wants that order plus one more preference, the short form is useless: the whole setting has to be rewritten as a map with `order` spelled out by hand. That is awkward in a settings map, which often comes from configuration and is assembled from separate entries.

Take the settings `model_name` "m", `provider` "alpha" and `provider_allow_fallbacks` false. Today `provider` is taken, nothing asks for `provider_allow_fallbacks`, and `reader.finish()` refuses it as an unexpected argument. With the new behaviour the invoker's preferences are `{"order": ["alpha"], "allow_fallbacks": false}`, the same map the user would otherwise write in full.

I choose six separate settings over one nested map of extra preferences. A nested map would be shorter to implement, but a misspelled member inside it would travel to the service unnoticed. With separate names, a misspelling such as `provider_sorted` is still left over when `finish()` runs and is refused there. The `provider_` prefix keeps the names next to the setting they extend, and makes a clash with a core setting read by `base_options` unlikely.

The names live in a small table, `ROUTING_SETTINGS`, which pairs each setting with its member in the preferences and with the kind of value it takes. I write both names out in full instead of deriving one from the other, so that a search for either finds the table. A further preference of one of these kinds then needs one more row and no new logic.

There are three kinds. `provider_allow_fallbacks` and `provider_require_parameters` are flags. `provider_data_collection` and `provider_sort` are non-empty texts. `provider_only` and `provider_ignore` are lists of names, and a single name is accepted too, because `provider` itself already takes either a name or a list. The single name "beta" for `provider_ignore` becomes `["beta"]`, so the request always carries a list there.

For the flags I do not use `reader.flag` with a fallback, although the builder uses it for `include_raw_response`. A fallback erases the difference between an absent setting and one given with the default value. An explicit `provider_allow_fallbacks` of true should reach the service as true, and an absent one should send nothing. `reader.take` keeps that difference, so the kind is checked here instead. A setting that is null should count as absent, which is what the strict settings reader promises for `take`.

A value of the wrong kind raises `qorv_core::TypeError`, the same class the settings reader uses for its own refusals, with a message in the same form. `provider_allow_fallbacks` given as the text "no" produces "OpenRouterLMInvoker argument 'provider_allow_fallbacks' must be a boolean." An empty list for `provider_only` is refused as well, since a restriction to no provider at all is almost certainly a mistake. I do not check the words given to `provider_sort` or `provider_data_collection`: the service defines them, and a copied list here would go stale.

The remaining question is what happens when `provider` is a full map. Merging is right there too: `{"order": ["alpha"], "sort": "price"}` with `provider_require_parameters` true gives all three members. If the same map comes with `provider_sort` "latency", there are two answers to one question. Letting either win silently would hide a configuration mistake, so this raises `qorv_core::ValueError` and names `sort`. I also refuse the case where both values agree, because the rule is then simpler to state and to test.

The merge starts from the result of `build_openrouter_provider_config` and does not repeat the name-to-order conversion. The merged map goes back into `options.provider`, and the constructor runs the same function on it again. That second pass is harmless because a map is declared to pass unchanged. It is worth a sentence at the constructor, since the double conversion would otherwise look like an accident. When no `provider` is given, the conversion yields null and the merge starts from an empty map.

Another route would be to give the options struct its own members for these preferences. That changes a public header for something programmatic callers can already express, since they can fill `options.provider` with a map directly. Keeping the work in `build_openrouter` serves the callers who lack a convenient form and leaves the class interface alone.

Order matters in two places. The routing settings have to be taken before `reader.finish()`, or they would be refused as unknown. The merge comes after `finish()`, so unknown names are reported before a conflict between settings. It still comes before `OpenRouterLMInvoker::create`, so a conflict leaves no invoker behind, just like a failure in `finish()`.

Maps that use none of the new names must see no difference. The merge is skipped when no routing setting was read, so `options.provider` reaches the constructor exactly as the reader returned it.

Tests should pin down `provider_config()` for a name plus a flag, for a list plus `provider_sort`, for a full map plus a setting it lacks, and for `provider_only` without `provider`. They should also check that an explicit true is kept, that a single name becomes a one-element list, and that a null setting adds nothing. On the refusing side, I want a text given for a flag, an empty list, a list holding a number, and `sort` given in both places. One case with only `provider` should confirm the present result.

@@ -5,14 +5,20 @@
  * _builtin_config along with web-search tools. On the way back, _process_citations turns
  * annotations in a reply into citation chunks on the output. A settings map enters through
  * build_openrouter, which openrouter_provider_rows lists with the provider's key name and URL.
+ * That map may hold single routing preferences (provider_sort, provider_only, ...) beside the
+ * provider setting; build_openrouter merges them into one preference map.
  */
 #include "qorv_zavodizod/lm_invoker/openrouter_lm_invoker.hpp"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "lm_invoker/operations/batch_lines.hpp"
 #include "provider_clients/api_key.hpp"
+#include "qorv_core/exceptions.hpp"
 #include "qorv_core/tool.hpp"
 #include "qorv_zavodizod/lm_invoker/operations/openrouter_batch_operations.hpp"
 #include "qorv_zavodizod/utils/openrouter.hpp"
@@ -47,7 +53,8 @@
 
 // _build_config reads provider_config_, which is set after the base constructor returns, so the
 // configuration must not be built before this constructor has ended. Moving base and model_kwargs
-// out leaves the other members of options usable, so options.provider can be read last.
+// out leaves the other members of options usable, so options.provider can be read last. It may be
+// a map that build_openrouter has already merged; a map passes the conversion unchanged.
 OpenRouterLMInvoker::OpenRouterLMInvoker(ConstructKey key, Options options)
     : OpenAIChatCompletionsLMInvoker(key, static_class_info(),
                                      lib::ModelId{lib::ModelProvider::OPENROUTER, options.model_name, std::nullopt},
@@ -132,18 +139,99 @@
 
 namespace chat_completions {
 
+namespace {
+
+// What a routing setting may hold.
+enum class RoutingKind { FLAG, TEXT, NAMES };
+
+struct RoutingSetting {
+  const char* setting;     // the name in the settings map
+  const char* preference;  // the member of the preference map that is sent
+  RoutingKind kind;
+};
+
+// The routing preferences that may stand beside "provider", so that a provider name or list need
+// not be rewritten as a full preference map to add one of them.
+constexpr RoutingSetting ROUTING_SETTINGS[] = {
+    {"provider_allow_fallbacks", "allow_fallbacks", RoutingKind::FLAG},
+    {"provider_require_parameters", "require_parameters", RoutingKind::FLAG},
+    {"provider_data_collection", "data_collection", RoutingKind::TEXT},
+    {"provider_sort", "sort", RoutingKind::TEXT},
+    {"provider_only", "only", RoutingKind::NAMES},
+    {"provider_ignore", "ignore", RoutingKind::NAMES},
+};
+
+bool is_filled_text(const utils::Value& value) { return value.is_string() && !value.as_string().empty(); }
+
+// The value in the form it is sent: a single name becomes a list of one. Only the kind is checked;
+// which words a text may be is for the service to say.
+utils::Value routing_preference(const RoutingSetting& setting, utils::Value value) {
+  std::string_view expected;
+  switch (setting.kind) {
+    case RoutingKind::FLAG:
+      if (value.is_bool()) return value;
+      expected = "a boolean";
+      break;
+    case RoutingKind::TEXT:
+      if (is_filled_text(value)) return value;
+      expected = "a non-empty text";
+      break;
+    case RoutingKind::NAMES:
+      if (is_filled_text(value)) return utils::Value(utils::ValueList{std::move(value)});
+      if (value.is_list() && !value.as_list().empty() && std::ranges::all_of(value.as_list(), is_filled_text))
+        return value;
+      expected = "a provider name or a non-empty list of provider names";
+      break;
+  }
+  throw qorv_core::TypeError("OpenRouterLMInvoker argument '" + std::string(setting.setting) + "' must be " +
+                             std::string(expected) + ".");
+}
+
+// Takes the routing settings out of the reader; the result is keyed by preference and holds only
+// those that were given, so an explicit flag is told from an absent one.
+utils::AnyMap read_routing_settings(settings_reader::Reader& reader) {
+  utils::AnyMap routing;
+  for (const RoutingSetting& setting : ROUTING_SETTINGS) {
+    if (auto value = reader.take(setting.setting))
+      routing.set(setting.preference, routing_preference(setting, std::move(*value)));
+  }
+  return routing;
+}
+
+// The provider setting as a preference map with the routing settings added. With the provider
+// "a" and sort "price" the result is {"order": ["a"], "sort": "price"}.
+utils::Value merge_routing(const utils::Value& provider, const utils::AnyMap& routing) {
+  utils::Value merged(utils::build_openrouter_provider_config(provider));
+  // Null when no provider was given.
+  if (!merged.is_map()) merged = utils::AnyMap{};
+  utils::AnyMap& preferences = merged.as_map();
+  for (const auto& [preference, value] : routing) {
+    // Two answers to one question: neither silently wins.
+    if (preferences.contains(preference))
+      throw qorv_core::ValueError("OpenRouterLMInvoker got the routing preference '" + preference +
+                                  "' both inside 'provider' and as a separate setting.");
+    preferences.set(preference, value);
+  }
+  return merged;
+}
+
+}  // namespace
+
 std::shared_ptr<BaseLMInvoker> build_openrouter(utils::AnyMap settings) {
   settings_reader::Reader reader(std::move(settings), "OpenRouterLMInvoker");
   OpenRouterOptions options;
   options.model_name = reader.required_text("model_name");
   options.api_key = reader.optional_text("api_key");
   if (auto provider = reader.take("provider")) options.provider = std::move(*provider);
+  const utils::AnyMap routing = read_routing_settings(reader);
   options.model_kwargs = reader.optional_map("model_kwargs");
   options.base = reader.base_options(/*with_thinking=*/true, /*with_single_transformers=*/true);
   options.include_raw_response = reader.flag("include_raw_response", false);
   // Called after the last setting is read and before the invoker is made, so a failure here leaves
   // no invoker behind.
   reader.finish();
+  // Without routing settings the provider setting goes on exactly as it was given.
+  if (!routing.empty()) options.provider = merge_routing(options.provider, routing);
   return OpenRouterLMInvoker::create(std::move(options));
 }
 
